The thread cap in the effect settings is barely tested. The thread-count table has no capped row for the transform stage and only a cap of 1 for lighting. The frame tests that compare many cores with one core never set a cap, so a frame that goes wrong only under a cap would pass. Please cover caps for both stages in the table. Please also check that 8 cores under a small cap give the same colour and depth images and the same world triangles as one core. The setting must not leak into later tests.

The thread cap is a user-facing option: the settings record describes it as a bound on stage thread counts, with 0 meaning none. The transform rows beside the lighting rows pass 0 in that position, so they describe only uncapped behaviour. Lighting has one capped row, with a cap of 1, and every expected value in it is 1. That row would still pass if any non-zero cap simply forced a stage onto one band, so it does not show that the cap is an upper limit.

The frame comparisons have a similar gap. In both of them the run lambda takes only a core count, and the many-core side is always run(8). A cap changes how many bands share the rows or the triangles, and band boundaries are where a split can go wrong. A machine with 8 cores and a cap of 2 or 3 is a configuration a user can really choose, and neither comparison tries it.

For the table I want a cap that allows more than one band and still takes effect within the tested core counts. For the transform stage I use mode 0 with 45000 units of work and 100 parts, whose uncapped counts are 1, 2, 3, 4, 4, 4. With a cap of 3, the call render_threads_transform(2, 3, 0, 45000, 100) should give 2, because the cap must not raise a count. The same call with 8 cores should give 3, where the uncapped rule gives 4. A cap of 1 gives 1 at every core count. Lighting with a cap of 2 reads 1, then 2 from 2 cores on.

I keep to mode 0 on purpose. The other modes can give more bands than cores, as the neighbouring mode 3 row with 25000 units shows by giving 6 bands on 3 cores. For those modes an expected value could depend on whether the cap applies before or after that increase, and that order still has to be checked before a row states it. Mode 0 shows the cap as a plain limit and avoids that question.

For the frames I give each run lambda a second parameter, cap, with a default of 0. Existing calls such as run(1) and run(8) then keep their meaning, and every run writes the setting, so a capped run cannot affect the next uncapped one. I assign g_effects.thread_cap directly instead of calling render_set_thread_options, because that function also stores the raster boost and two thread modes. A test about the cap should not have to restate the other three values.

The image test keeps its five uncapped rounds on 8 cores and adds one run for each of the caps 1, 2 and 3, all compared with the same one-core result. Cap 1 matters because the core count is still 8: any decision the driver bases on cores alone can then differ from a real one-core run, even though the capped stages have one band. Caps 2 and 3 give small band counts, and 3 does not divide the 101 rows evenly. The transform test goes through 0, 1, 2 and 3 in one loop, so its present uncapped comparison remains as the first pass. It still uses memcmp, so a difference in the bits alone also fails.

A failure has to say which cap caused it, because all the passes share one assertion. I add a SCOPED_TRACE with the cap in both loops. In the image test it nests inside the trace that already names the half-height, background and no-clear case, so a message identifies the whole configuration.

The setting lives in a global, so both tests set it back to 0 at the end. The image test already puts half height, background and no clear back there, and the cap belongs with them. If an ASSERT returns early, that line is skipped, but the shared renderer fixture resets g_effects in SetUp, so later tests built on it still start without a cap. The expected results rest on the rule that a cap changes how work is divided and not what is computed. If one of these checks fails, the band split is the place to look, and the expectation should stay as it is.

@@ -62,7 +62,12 @@
     {"transform, mode 1", [](int c) { return render_threads_transform(c, 0, 1, 45000, 100); }, {1, 2, 5, 6, 10, 16}},
     {"transform, mode 3, u 25000", [](int c) { return render_threads_transform(c, 0, 3, 25000, 100); }, {1, 2, 6, 6, 6, 6}},
     {"transform, mode 3, 5 parts", [](int c) { return render_threads_transform(c, 0, 3, 45000, 5); }, {1, 2, 5, 5, 5, 5}},
+    // Without a cap, mode 0 at 45000 units reads 1, 2, 3, 4, 4, 4, so cap 3 takes effect from 4
+    // cores on and leaves the smaller counts alone.
+    {"transform, cap 3", [](int c) { return render_threads_transform(c, 3, 0, 45000, 100); }, {1, 2, 3, 3, 3, 3}},
+    {"transform, cap 1", [](int c) { return render_threads_transform(c, 1, 0, 45000, 100); }, {1, 1, 1, 1, 1, 1}},
     {"lighting", [](int c) { return render_threads_lighting(c, 0); }, {1, 2, 3, 4, 4, 4}},
+    {"lighting, cap 2", [](int c) { return render_threads_lighting(c, 2); }, {1, 2, 2, 2, 2, 2}},
     {"lighting, cap 1", [](int c) { return render_threads_lighting(c, 1); }, {1, 1, 1, 1, 1, 1}},
     {"raster, no boost", [](int c) { return render_threads_raster(c, 0, 0, 0, 2000, 0); }, {1, 2, 3, 4, 8, 16}},
     {"raster, 400 rows", [](int c) { return render_threads_raster(c, 0, 1, 0, 400, 0); }, {1, 2, 4, 4, 8, 16}},
@@ -262,8 +267,11 @@
     };
     // set_triangles is called on every run so the part is dirty again after the last commit, and
     // the frame takes the full path rather than the empty one.
-    auto run = [&](int cores) {
+    // cap is the thread cap of the frame settings, 0 for none. Every run sets it, so a capped run
+    // does not reach into the next one.
+    auto run = [&](int cores, int cap = 0) {
       testplat_set_cpu_count(cores);
+      g_effects.thread_cap = cap;
       set_triangles(3, 0, mesh.data(), 60);
       obj_set_color(3, 1, 0.5f, 0.25f, 0.6f);
       fill();
@@ -311,8 +319,15 @@
     // Five runs on 8 cores, so a result that hangs on the order of the bands has several chances
     // to show.
     for (int round = 0; round < 5; ++round) ASSERT_EQ(run(8), one);
+    // A thread cap changes how the rows are shared out, not the image. With cap 1 the machine
+    // still has 8 cores, so this is not the same set-up as run(1).
+    for (int cap : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "thread cap " << cap);
+      ASSERT_EQ(run(8, cap), one);
+    }
   }
   // These settings persist between frames, so they are put back for the tests that follow.
+  g_effects.thread_cap = 0;
   render_set_half_height(0);
   render_set_background_color(0, 0, 0);
   render_set_no_clear(0);
@@ -433,8 +448,10 @@
   // triangles differ from one another.
   std::vector<float> mesh(9 * 400);
   for (size_t i = 0; i < mesh.size(); ++i) mesh[i] = static_cast<float>(i % 17) * 0.25f;
-  auto run = [&](int cores) {
+  // cap is the thread cap of the frame settings, 0 for none.
+  auto run = [&](int cores, int cap = 0) {
     testplat_set_cpu_count(cores);
+    g_effects.thread_cap = cap;
     render_test::reset_objects();
     render_test::reset_change_lists();
     for (int o = 1; o <= 40; ++o) {
@@ -455,11 +472,17 @@
     return out;
   };
   const std::vector<float> one = run(1);
-  const std::vector<float> eight = run(8);
-  ASSERT_EQ(one.size(), eight.size());
-  // memcmp compares bits, so results that are equal as floats but differ in their bits, such as 0
-  // and -0, still count as different.
-  EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+  // First without a cap, then with caps that leave the 8 cores one, two or three bands a stage.
+  for (int cap : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "thread cap " << cap);
+    const std::vector<float> eight = run(8, cap);
+    ASSERT_EQ(one.size(), eight.size());
+    // memcmp compares bits, so results that are equal as floats but differ in their bits, such as
+    // 0 and -0, still count as different.
+    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+  }
+  // The cap persists between frames, so it is put back for the tests that follow.
+  g_effects.thread_cap = 0;
 }
 
 // A picture mesh leaves its duplicate triangles to the animation stage. An
